`Child::Wait` can report a finished child as timed out. A program that exits just before the limit, or has already exited when the limit is zero seconds, gets -1 instead of its exit code, and whatever it started is killed. The limit itself also stretches when the machine is busy. And a signal arriving while a killed child is being reaped can leave a zombie behind. A child that has ended by the limit should give its own code and be treated like any other finished child, the limit should be real elapsed time, and a killed child should be reaped. Otherwise the comparison fails on timing alone.

`Wait` measures its limit in loop passes. It runs `seconds * 100` passes, and each one calls `waitpid` with `WNOHANG` and then sleeps for 10 milliseconds. When the passes are used up, it sends `SIGKILL` to the group, reaps the child and returns -1. Two faults follow from that shape: the loop ends on a sleep rather than on a look at the child, and the number of passes only approximates elapsed time.

The first fault gives a wrong answer. With `Wait(1)` there are 100 looks, and if the sleeps are exact, the last look happens at about 990 milliseconds. A child that exits with code 3 at 995 milliseconds ends during the final sleep. Nobody looks again, so the code kills the group, discards the status by passing `nullptr` to `waitpid`, and returns -1. The child did end in time, and its code 3 is lost. With one more look after the final sleep, the same child gives 3.

`Wait(0)` is the extreme case of the same fault. The loop body never runs, so a child that exited with 0 long ago is still reported as -1. What I want is a single look followed by an immediate decision: a finished child gives its code, and a running one is killed and gives -1 as before.

The second fault concerns the length of the limit. `sleep_for` guarantees at least the requested duration and may take longer on a loaded machine. If each 10 millisecond sleep really takes 12 milliseconds, `Wait(60)` makes 6000 passes and lasts about 72 seconds. A deadline on `std::chrono::steady_clock` removes that accumulation, and unlike the system clock it is not affected when the time of day is adjusted.

The order of operations inside the polling loop is what matters most. I read the clock first, then call `waitpid`, and give up only if the time read before that call had already reached the deadline. The last look therefore always happens at or after the deadline. If I read the clock after `waitpid` instead, a child could exit between the two calls and be declared late, which is the present fault in a narrower window. Each sleep ends either 10 milliseconds after the clock reading or at the deadline, whichever comes first, so the final look is not postponed by a full interval.

A smaller repair would be one extra `waitpid` after the existing loop. That would recover the lost exit code, but the limit would still be counted in sleeps, and the handling of a finished child would exist twice. Another option is to keep the status from the blocking `waitpid` after the kill and return the code if the child turns out to have exited by itself. By then, however, the group has already received `SIGKILL`, so anything the child had left running would be gone. Asking once more before killing avoids that.

This side effect matters because the present code deliberately leaves alone what a finished child started: it sets `pid` to -1 so that the destructor no longer kills the group. A child that ends during the last sleep should get the same treatment. In the new flow only a child that is really out of time has its group killed. `pid` then becomes -1 in one place for both outcomes, and the exit code is computed from the status only when the child ended.

There is a related weakness in the reaping after a kill, which appears both in `Wait` and in the destructor. The blocking `waitpid` can return -1 with `errno` set to `EINTR` if a signal handler interrupts it. `Wait` then sets `pid` to -1 anyway, so the child stays a zombie that nothing in `Child` will collect. Both places need the same kill and the same retry, so I put them in one helper. It repeats only for `EINTR`; any other error, such as `ECHILD`, ends it, so the destructor cannot spin forever.

The return values keep their meaning: -2 for a child that was not started or was already reaped, -1 for one that ran out of time, and 128 plus the signal number for a death by signal, so `SIGKILL` still reads as 137. The stricter limit does mean that a slow run no longer gets accidental extra time. The Wine session runs its command under `timeout -k 5` with its own seconds and gives `Wait` ten seconds more than that, so it probably still has a comfortable margin.

A test should pin down the cases that do not depend on tight timing. A child that has certainly exited with 3 before `Wait(0)` is called should give 3, and a second `Wait` should give -2. A long sleeper with `Wait(0)` should give -1 promptly. A sleeper with `Wait(1)` should give -1 after no less than one second by the steady clock. The exit during the last sleep is hard to hit reliably, but the `Wait(0)` case exercises the same final look.

@@ -2,7 +2,8 @@
  * Starts and ends the processes of the comparison and prepares what they are given. A caller takes
  * BaseEnvironment, adds its own variables, hands the list to a Child and calls Wait. The pid field
  * carries the state between these steps: it is above zero only while there is a process still to
- * be reaped, and the destructor relies on that to leave a finished child alone.
+ * be reaped, and the destructor relies on that to leave a finished child alone. The limit given to
+ * Wait is time on the steady clock, and a child that has ended by then gives its own exit code.
  */
 #include "process.h"
 
@@ -12,10 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until the child is reaped, which fills in its status, or until the deadline has passed.
+// The clock is read before each look at the child, so the last look comes at or after the deadline
+// and a child that ends during the last pause still counts as ended.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
+    }
+}
+
+// Kills the group that the child leads and reaps the child. A signal to this process can interrupt
+// the reaping, which is then taken up again so that no zombie stays behind.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
     std::string out = "'";
@@ -69,28 +99,19 @@
 }
 
 Child::~Child() {
-    if (pid > 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) KillGroup(pid);
 }
 
 int Child::Wait(int seconds) {
     // Not started, or already reaped by an earlier Wait.
     if (pid <= 0) return -2;
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // What the child started keeps running: with pid at -1 the destructor no longer kills
-            // the group.
-            pid = -1;
-            // A death by signal reads as in a shell: SIGKILL, which is 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = ReapUntil(pid, Clock::now() + std::chrono::seconds(seconds), status);
+    // Only a child that is out of time takes its group with it. What a finished child started keeps
+    // running: with pid at -1 the destructor no longer kills the group.
+    if (!ended) KillGroup(pid);
     pid = -1;
-    return -1;
+    if (!ended) return -1;
+    // A death by signal reads as in a shell: SIGKILL, which is 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
